The link layer tests leave several ways of refusing or holding back a frame unchecked. A wrong checksum is counted, but a wrong end octet, differing length octets, a wrong second start octet, a variable frame too short for its address and a frame from a foreign link address are not covered. Neither are the single character answer, user data held back by DFC, and the exact length at which a command stops fitting one frame. Cover these cases, so that a regression in line diagnostics or flow control shows up in the tests.

The link layer keeps a separate counter for each kind of rejected reception, and those counters are what an operator has to tell a noisy line from a misconfigured station. The lines just before the test about octets after a frame end on `badChecksum` being 2, so the checksum reason is pinned there. The other reasons need the same treatment. If a refactoring swapped two counters, or dropped one of the checks, the diagnosis would be wrong while the suite stayed green.

The flow control bit has a similar weakness. The diagnostic test decodes control 0x28, which its comment explains as ACD 1 and DFC 0, so the received summary is only compared with DFC at zero. The more important effect is in frame selection. `LinkCounters` has `heldByDfc` for selections that kept user data back, and the `dfc` member is documented as making user data wait while requests for data go on. That behaviour deserves a test of its own.

The third weakness is the size limit. The oversize test uses 250 data octets and says that they exceed what a one-octet L can count, together with control, address and the ASDU header. That is true, but it is not tight. With one-octet fields and a two-octet object address, the overhead is control 1, link address 1, ASDU header 4 and object address 2, which makes 8. The frame would need L = 258, three more than the 255 allowed, so a limit that is wrong by one or two octets still passes.

For the refusals I choose one table instead of a separate test for each reason. Each row holds the octets and a pointer to the `Counter` member of `LinkCounters` that should move. The loop builds a fresh `LinkUnderTest` for every row, so no buffered remainder or count leaks from one case to the next. `SCOPED_TRACE` with the octets names the failing row, which is the main thing separate tests would have given me.

Each row has to be wrong in exactly one respect, because the order of the checks inside the assembler is not something these tests should depend on. The rows with a wrong end octet therefore keep a correct checksum. In `10 09 08 11 17`, for example, 0x09 + 0x08 is 0x11, and only the final 0x17 is wrong. Whichever check runs first, `badEndOctet` is the only counter that describes the fault in that frame.

There is one trap in expecting a count of exactly 1. After a refusal the assembler may search the remaining octets for another start, and a variable frame has a second 0x68 in the middle. With link address 5, the octets after it would be 08 05, which look like two differing length octets and could be counted a second time. I give the table link address 8, so that this tail reads 68 08 08. Its apparent lengths agree, and `badLengthOctets` stays at 1 with or without such a search.

As an example, take `68 09 08 68 08 08 64 01 07 08 00 00 14 98 16`. The checksum over the nine octets from control to qualifier is 0x98, the second start octet is right and the end octet is 0x16, so the only fault is 09 against 08. The test expects `ReceiveGetKadr` to return false, `badLengthOctets` to be 1 and `framesTaken` to be 0. The present checks on `badChecksum` say nothing about this input.

The short frame row is `68 01 01 68 08 08 16`. L = 1 leaves room for the control octet but not for the link address, and the checksum of the single octet 0x08 is 0x08, so the frame is otherwise sound. After the table, I also feed the variable frame without any fault and expect it to be taken. Without that control case, a typing error in the common octets could make every row fail for the wrong reason and still look like a success.

A foreign link address is a different kind of refusal, because the frame itself is valid and the result depends on `CheckLinkAddress`. The owner clears that flag for a channel with a single station, so both settings are in real use. The fixture's `Fixed` builds the frame for address 6 while the station has address 5. With the check on, the frame is refused and `foreignAddress` is 1. With the check off, the same octets are accepted and appear in `RxFrame` as `10 0B 06 11 16`.

I do not check `foreignAddress` again after the flag is cleared. The comment on the counter speaks of a checked frame from another link address, and it does not settle whether an accepted one counts too. A test should not decide that by accident. For a similar reason the single character case stays with the assembler: 0xE5 is taken, `singleCharacters` and `framesTaken` are 1 and no octet remains buffered. How the next request is selected after it is a separate question.

The octet 0xE5 can also occur as data inside a frame, so I add a station with link address 0xE5. Its answer `10 09 E5 EE 16` must be taken as one fixed frame with `singleCharacters` still at 0. An assembler that looked for the character anywhere in the buffer would fail here. The opposite error, waiting for more octets after a lone 0xE5, fails in the first half of the test.

The DFC test queues a general interrogation while a class 2 request is outstanding, then answers with 0x19, which is function 9 plus the DFC bit 0x10. I expect `dfc` to be true, `heldByDfc` to be 1 and the next frame to be `10 5B 05 60 16`, a class 2 request. An answer of 0x09 then clears DFC, and the interrogation goes out with control 0x73. This shows that the user data is delayed and not lost, which a check on the counter alone would not prove.

For the size limit I lower the refused length from 250 to 248, which gives L = 256, the first value that cannot fit. A companion test builds the longest ASDU that does fit. With narrow fields that is 247 data octets, and with the widest fields the overhead is 12, so it is 243. Both give L = 255, a frame that starts with `68 FF FF 68` and a total of `kMaxTxFrame` octets. One more data octet must make `FormKadr2` return false in both layouts, so field widths are part of the limit as well.

Finally, the diagnostic test also takes a fixed frame with control 0x19 and expects DFC=1 and ACD=0 in the summary, the reverse of the 0x28 case. If the two bits were exchanged in the formatter, the two cases together would reveal it. The comment at the top of the file describes what the tests cover, so it has to mention the refusals, DFC and the longest frame. Only test code is affected, and all expectations come from the declared behaviour of the link layer, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the primary side of the IEC 101 link layer through LinkUnderTest. Each exchange takes the
  * frame the layer built with Send, feeds a station answer with Answer, and compares octets as hex
  * text. The tests cover start-up, alternation and repetition of the frame count bit, class 1
- * polling driven by ACD, and commands built as user data. They also cover frame assembly on
- * receive, the error counters, retry limits and diagnostic strings. Each test builds its own
+ * polling driven by ACD, user data held back by DFC, and commands built as user data up to the
+ * longest frame. They also cover frame assembly on receive, the reasons for refusing a frame, the
+ * error counters, retry limits and diagnostic strings. Each test builds its own
  * fixture, with link address 5 and one-octet fields unless it sets others.
  */
 #include <gtest/gtest.h>
@@ -109,6 +110,25 @@
     EXPECT_EQ(Sent(t), "10 7B 05 80 16");
 }
 
+TEST(LinkDfc, UserDataWaitsUntilTheStationClearsDfc) {
+    LinkUnderTest t;
+    t.Establish();
+    EXPECT_EQ(Sent(t), "10 7B 05 80 16");
+    AsduPtr slot;
+    CreateAsduGI(t.dev, slot);
+    t.tx.Put(slot);
+    // 0x19 is function 9 (no data) with the DFC bit 0x10. The interrogation is kept back, and the
+    // next class 2 request goes out in its place.
+    EXPECT_TRUE(t.Answer(Hex("10 19 05 1E 16")));
+    EXPECT_TRUE(t.link.dfc);
+    EXPECT_EQ(t.link.counters.heldByDfc, 1u);
+    EXPECT_EQ(Sent(t), "10 5B 05 60 16");
+    // Without DFC in the answer the waiting interrogation follows, with FCB toggled to 1 (0x73).
+    EXPECT_TRUE(t.Answer(Hex("10 09 05 0E 16")));
+    EXPECT_FALSE(t.link.dfc);
+    EXPECT_EQ(Sent(t), "68 09 09 68 73 05 64 01 06 05 00 00 14 FC 16");
+}
+
 TEST(LinkFrames, TwoOctetLinkAddress) {
     LinkUnderTest t(0x0102, 2);
     t.link.Work(t.dev, t.rx, false, t.tx);
@@ -221,6 +241,48 @@
     EXPECT_EQ(t.link.counters.badChecksum, 2u);
 }
 
+TEST(LinkReceive, EachFaultOfAFrameHasItsOwnCounter) {
+    struct Refused {
+        const char* octets;
+        Counter LinkCounters::*reason;
+    };
+    // Every row has one fault only. Link address 8 makes the octets after the second 0x68 read
+    // 08 08, so a search for another start there finds no second pair of differing lengths.
+    const Refused cases[] = {
+        {"10 09 08 11 17", &LinkCounters::badEndOctet},
+        {"68 09 09 68 08 08 64 01 07 08 00 00 14 98 17", &LinkCounters::badEndOctet},
+        {"68 09 09 68 08 08 64 01 07 08 00 00 14 99 16", &LinkCounters::badChecksum},
+        {"68 09 08 68 08 08 64 01 07 08 00 00 14 98 16", &LinkCounters::badLengthOctets},
+        {"68 09 09 69 08 08 64 01 07 08 00 00 14 98 16", &LinkCounters::badSecondStart},
+        {"68 01 01 68 08 08 16", &LinkCounters::shortFrame},  // control, but no link address
+    };
+    for (const Refused& c : cases) {
+        SCOPED_TRACE(c.octets);
+        LinkUnderTest t(8);
+        t.link.ReceivePut(Hex(c.octets));
+        EXPECT_FALSE(t.link.ReceiveGetKadr(t.dev));
+        EXPECT_EQ(t.link.counters.*c.reason, 1u);
+        EXPECT_EQ(t.link.counters.framesTaken, 0u);
+    }
+    // The variable frame without a fault is taken.
+    LinkUnderTest t(8);
+    t.link.ReceivePut(Hex("68 09 09 68 08 08 64 01 07 08 00 00 14 98 16"));
+    EXPECT_TRUE(t.link.ReceiveGetKadr(t.dev));
+    EXPECT_EQ(t.link.counters.framesTaken, 1u);
+}
+
+TEST(LinkReceive, ForeignLinkAddressIsRefusedOnlyWhileItIsChecked) {
+    LinkUnderTest t;
+    const std::vector<uint8_t> foreign = t.Fixed(0x0B, 6);
+    t.link.ReceivePut(foreign);
+    EXPECT_FALSE(t.link.ReceiveGetKadr(t.dev));
+    EXPECT_EQ(t.link.counters.foreignAddress, 1u);
+    t.link.CheckLinkAddress = false;
+    t.link.ReceivePut(foreign);
+    EXPECT_TRUE(t.link.ReceiveGetKadr(t.dev));
+    EXPECT_EQ(ToHex(t.link.RxFrame()), "10 0B 06 11 16");
+}
+
 TEST(LinkReceive, OctetsAfterAFrameWaitAndAreDroppedByTheNextStart) {
     LinkUnderTest t;
     t.link.ReceivePut(Hex("10 0B 05 10 16 10"));
@@ -243,6 +305,21 @@
     // The leading FF 00 are skipped. RxLenkd2 is the whole frame: 4 header octets, 9 counted
     // octets, checksum and end octet, 15 in all.
     EXPECT_EQ(t.link.RxLenkd2, 15);
+}
+
+TEST(LinkReceive, SingleCharacterIsAnAnswerOnlyOnItsOwn) {
+    LinkUnderTest t;
+    t.link.ReceivePut(Hex("E5"));
+    EXPECT_TRUE(t.link.ReceiveGetKadr(t.dev));
+    EXPECT_EQ(t.link.counters.singleCharacters, 1u);
+    EXPECT_EQ(t.link.counters.framesTaken, 1u);
+    EXPECT_EQ(t.link.RxLenkd1(), 0);
+    // Inside a frame the same octet is data, here the link address of the station.
+    LinkUnderTest other(0xE5);
+    other.link.ReceivePut(Hex("10 09 E5 EE 16"));
+    EXPECT_TRUE(other.link.ReceiveGetKadr(other.dev));
+    EXPECT_EQ(other.link.counters.singleCharacters, 0u);
+    EXPECT_EQ(ToHex(other.link.RxFrame()), "10 09 E5 EE 16");
 }
 
 TEST(LinkReceive, MoreThanFiveHundredTwelveOctetsEmptyTheAssembler) {
@@ -280,12 +357,33 @@
     EXPECT_TRUE(t.rx.Empty());
 }
 
+TEST(LinkFrames, TheLongestAsduFillsTheFrame) {
+    // Control, link address, ASDU header and object address take 8 of the 255 octets L can count,
+    // or 12 with the widest fields. The data gets the rest.
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "widest fields" : "narrow fields");
+        LinkUnderTest t(5, wide ? 2 : 1);
+        if (wide) {
+            t.dev.sz_PrichinaPeredachi = 2;
+            t.dev.sz_ASDUAddress = 2;
+            t.dev.sz_InfObjAddress = 3;
+        }
+        const size_t room = wide ? 243 : 247;
+        const std::vector<uint8_t> fits(room, 0);
+        const std::vector<uint8_t> tooLong(room + 1, 0);
+        EXPECT_TRUE(t.link.FormKadr2(TIEC_ASDU(t.dev, 100, 1, 6, fits, 0), t.dev));
+        ASSERT_EQ(t.link.TxFrame().size(), kMaxTxFrame);
+        EXPECT_EQ(ToHex(t.link.TxFrame().first(4)), "68 FF FF 68");
+        EXPECT_FALSE(t.link.FormKadr2(TIEC_ASDU(t.dev, 100, 1, 6, tooLong, 0), t.dev));
+    }
+}
+
 TEST(LinkFrames, AnAsduTooLongForOneFrameIsNotBuilt) {
     LinkUnderTest t;
     t.Establish();
-    const std::vector<uint8_t> data(250, 0);
-    // 250 data octets, plus control, address and the ASDU header, exceed the 255 octets a
-    // one-octet L can count.
+    const std::vector<uint8_t> data(248, 0);
+    // 248 data octets, plus 8 for control, address, ASDU header and object address, make 256, one
+    // more than a one-octet L can count.
     const TIEC_ASDU big(t.dev, 100, 1, 6, data, 0);
     t.tx.Put(std::make_shared<TIEC_ASDU>(big));
     t.Send();
@@ -322,6 +420,11 @@
     EXPECT_EQ(t.link.KadrToStr1(KadrDir::Receive, kSummary), "#RX: [ADDR=5,DFC=0,ACD=1,PRM=0]");
     EXPECT_EQ(t.link.KadrToStr1(KadrDir::Receive, kDumpVariable),
               "#RX:  68 09 09 68 28 05 64 01 07 05 00 00 14 B2 16");
+    t.link.ReceivePut(Hex("10 19 05 1E 16"));
+    ASSERT_TRUE(t.link.ReceiveGetKadr(t.dev));
+    // Control 0x19 is the reverse case, DFC 1 and ACD 0, in a fixed frame.
+    EXPECT_EQ(t.link.KadrToStr1(KadrDir::Receive, kDumpFixed | kSummary),
+              "#RX:  10 19 05 1E 16\n#RX: [ADDR=5,DFC=1,ACD=0,PRM=0]");
 }
 
 }  // namespace
